The map line clipping test checks the window's top row closely, but has no line along the bottom row or just below it, and tries no exactly vertical line. Cover both, with long vertical lines and the columns at and just outside the side edges, so a clipping mistake there is caught.

The table in this test drives `DrawMapLine` with horizontal lines only. They run past the left and right edges, along the top row at y 166, and one pixel above it at y 167, where nothing may appear. After the table, one steep line from (0, 0) to (10, -5000) leaves through the bottom edge. So no line runs along the bottom row or just below it, no line leaves through the top edge, and no line has equal x values at both ends. That last case matters because a clipper probably treats the two axes separately, and a zero x difference is where a slope calculation can go wrong.

The map window is 508 by 333 pixels with its corner at (66, 89), and its centre pixel is at (320, 255) on the screen. The bottom row is therefore y -166, which is screen row 421, and y -167 is the first row outside. The two horizontal additions fit the existing `Case` record as it stands, including the `0, -1` range that already means nothing is drawn. Vertical lines need a range of rows in one column, which `Case` cannot express. I prefer a small second table to widening the first, because widening it would mean rewriting the horizontal cases that already work.

Two inputs show the expected values. A line from (-300, -166) to (300, -166) has no case today; with the new entry it must give 508 pixels, from column 66 to column 573 on row 421. A line from (0, 0) to (0, 100000) is also untested today; it must fill rows 89 to 255 of column 320, which is 167 pixels.

For the side edges, x -254 and x 253 are the first and last columns of the window, and lines there must fill all 333 rows. At x -255 and x 254 nothing may be drawn. For each vertical line I count the colour over the whole screen and then check each expected pixel. If the count matches and every expected pixel is set, no pixel can lie anywhere else, so a separate check for drawing outside the window is unnecessary. The existing checks keep their values.

@@ -105,6 +105,8 @@
       {0, 0, 40000, 0, kCentreX, kMapWindowLeft + kMapWindowWidth - 1, kCentreY},
       {-300, 166, 300, 166, kMapWindowLeft, kMapWindowLeft + kMapWindowWidth - 1, kMapWindowTop},  // the top row
       {-300, 167, 300, 167, 0, -1, kMapWindowTop - 1},  // just above: nothing
+      {-300, -166, 300, -166, kMapWindowLeft, kMapWindowLeft + kMapWindowWidth - 1, kMapWindowTop + kMapWindowHeight - 1},
+      {-300, -167, 300, -167, 0, -1, kMapWindowTop + kMapWindowHeight},  // just below the bottom row: nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
@@ -121,6 +123,25 @@
   DrawMapLine(0, 0, 10, -5000, kMapArrowColour);
   EXPECT_EQ(Count(kMapArrowColour), kMapWindowTop + kMapWindowHeight - kCentreY);
   EXPECT_EQ(At(kCentreX, kCentreY), kMapArrowColour);
+  // Vertical lines: past the top and the bottom, and along the window's sides.
+  constexpr int kLastRow = kMapWindowTop + kMapWindowHeight - 1;
+  struct Vertical {
+    int x, y1, y2;
+    int fromY, toY;  // the screen rows expected in the line's column
+  } verticals[] = {
+      {0, 0, 100000, kMapWindowTop, kCentreY},  // far beyond the top edge
+      {0, -40000, 0, kCentreY, kLastRow},
+      {-254, 300, -300, kMapWindowTop, kLastRow},  // the left column
+      {253, 300, -300, kMapWindowTop, kLastRow},   // the right column
+      {-255, 300, -300, 0, -1}, {254, 300, -300, 0, -1},  // just outside them: nothing
+  };
+  for (const Vertical& v : verticals) {
+    SCOPED_TRACE(testing::Message() << "x " << v.x << ", y " << v.y1 << " to " << v.y2);
+    Clear();
+    DrawMapLine(v.x, v.y1, v.x, v.y2, kMapLineColour);
+    EXPECT_EQ(Count(kMapLineColour), v.toY - v.fromY + 1);
+    for (int y = v.fromY; y <= v.toY; ++y) ASSERT_EQ(At(kCentreX + v.x, y), kMapLineColour) << y;
+  }
 }
 
 TEST_F(MapScreenTest, OnlySeenLinesNotHiddenFromTheMapAreDrawn) {
